The army benchmarks only ever measure a scene in which nothing changes. Enemies keep the positions they are given while the scene is built, and the folding cannons never fold, so the cost of moving objects is missing from the results, although a real frame is full of it. Please measure an army on the march as well, with every enemy walking and every cannon folding in each frame, both drawn through OpenGL and headless, at the army sizes used today. The existing benchmarks must keep their names and their motionless scene, so that their numbers remain comparable.

BuildArmy gives each enemy one SetPosition and each cannon one SetMorphWeight and one SetPosition, and after that nothing touches them. In the headless benchmark, the three warm-up frames and the timed loop both consist only of scene.Frame(1.0f / 60.0f). Nothing in that loop changes a transform or a weight, so every timed frame repeats the one before it.

That matters because of how Transform works. It caches its world matrix, and localToWorldMatrix calls UpdateWorld only when the transform has been marked dirty. After the warm-up the army's matrices are clean and stay clean. The headless benchmark exists to show what gathering costs, and it currently shows that cost with the matrix work already paid for. For a game in which the enemies walk, this is the optimistic case.

The standing case is still worth keeping, because it isolates batching and drawing. It is also the baseline that older numbers refer to. I therefore want the marching case next to it and not instead of it, and BM_DrawArmyOpenGL and BM_GatherArmyHeadless must keep their names, sizes and scene. The price of motion is then the difference between two benchmarks at the same N.

The first design question is where the motion happens. I could have BuildArmy return lists of transforms and renderers and loop over them before each scene.Frame call. Instead I prefer small components with an Update, because the scene then drives them at the point of the frame where game code runs, before the render point. The timed loops stay exactly as they are, and the warm-up frames move the army as well without any extra code.

This choice has a consequence that I accept: the marching time includes the Update calls and the setters, not only the matrices recomputed afterwards. Pausing the timer around the motion would add its own overhead to every iteration, which is awkward for a benchmark reported in microseconds. A game pays for the setters anyway, so I state in the comment at the top of the namespace that the difference covers both.

The motion has to be bounded. The benchmark library chooses the iteration count, so an enemy that simply kept walking would pass the cannons and eventually leave the picture, and a late frame would then draw something different from an early one. Marcher therefore walks towards -z, where the cannons stand, for 30 frames and then returns to its start. Its stride is the spacing between rows, so at the wrap each row steps back to where the row behind it was about to arrive, and the crowd looks much the same at any moment.

Marcher computes the position from the stored start and a frame number instead of adding a small step each time. Accumulated steps would gather rounding error over a long run, while this form returns to exactly the same positions in every cycle. The start is read in Start, which the scene calls once before the first Update. By then BuildArmy has placed the object.

Enemy 25 shows the difference. It stands in column 5 of row 1, at x = -3 and z = 3.6. Today it has z = 3.6 in every frame. On the march, with a spacing of 0.6 and 30 frames, it moves 0.02 per frame: z is about 3.58 after the first Update and about 3.02 after the twenty-ninth, and the thirtieth brings it back to 3.6. Even the wrap is a change of position. This is important, because SetLocalPosition returns early when the value is equal, and a frame without a change would be cheaper than the rest.

The cannons need a movement that reverses, since a weight that jumped from 1 to 0 would not look like folding. Folder counts through 120 frames, rising for 60 and falling for 60. Each cannon begins at frame i * 60 / 12, which is the same weight that BuildArmy has already set. Cannon 3 stays at 0.25 today. On the march it starts from frame 15, so its first Update gives 16/60, about 0.267. Cannon 11 starts at frame 55, reaches weight 1 on its fifth Update and has 59/60 on its sixth.

Those starting frames are whole numbers only while the fold length is a multiple of the number of cannons. If somebody changed kCannons to 7, the integer division would quietly move the starting points away from the weights set just above. A static_assert turns that into a compile error, which costs nothing at run time.

For the benchmarks themselves I move the two bodies into DrawArmy and GatherArmy, which take a Motion, and leave the registered functions as one-line wrappers. Copying the bodies would be the alternative, but then the standing and marching cases could drift apart in their warm-up or in where they finish the GPU work, and their difference would stop meaning anything. BENCHMARK_CAPTURE would also avoid the copy, but it appends a case name to the benchmark's name, which would rename the existing ones.

A standing army gets neither component, so its scene contains the same objects and components as before and its frames have no additional Update calls. The Motion parameter has no default, so each benchmark states which army it measures.

Motion should change neither the batches nor the allocations. Batches are keyed by mesh, texture and blend mode, and marching alters none of these. I therefore expect draw_calls, instances and triangles to match the standing army at the same N, while only the time rises. The new components allocate nothing in Update. If allocs/frame is higher on the march, the extra probably comes from the engine's handling of changed transforms or weights, and that would be a useful finding.

No unit test covers this file, so the check is to run the four benchmarks and compare the counters in pairs. The marching pair should show the same draw calls at 30 and at 1000 enemies, just as the standing pair should. I do not turn that into a hard failure here, because the counters already make a deviation visible. How much slower the marching frames are is exactly what remains to be measured, so I make no claim about it.

@@ -22,8 +22,11 @@
 namespace sf {
 namespace {
 
-// Builds one fixed scene of enemies and cannons and measures its frames twice: drawn through
-// OpenGL, and with no renderer set. BuildArmy fills the scene for both, and ReportFrame turns the
+// Builds one scene of enemies and cannons and measures its frames in two ways: drawn through
+// OpenGL, and with no renderer set. Each way has a benchmark for an army that stands still and one
+// for an army on the march. The difference between those two is the price of motion: the moves
+// themselves and whatever the frame has to recompute because of them.
+// BuildArmy fills the scene for all of them, and ReportFrame turns the
 // last frame's statistics and the allocation count into counters. The meshes, the window and the
 // renderer are function statics, made at first use and kept for later runs, while the scene is new
 // in each run. A few untimed frames precede each measurement.
@@ -61,7 +64,61 @@
     return mesh;
 }
 
-void BuildArmy(Scene& scene, int enemies) {
+/// What the army does while its frames are measured.
+enum class Motion {
+    Standing,  ///< nothing changes after the scene is built
+    Marching,  ///< every enemy walks and every cannon folds, in every frame
+};
+
+// Frames an enemy takes to walk from its row to the next: half a second at 60 frames a second.
+constexpr int kMarchFrames = 30;
+// Frames a cannon takes from weight 0 to weight 1; it takes as many again to come back.
+constexpr int kFoldFrames = 60;
+static_assert(kFoldFrames % kCannons == 0, "every cannon must start on a whole frame of the fold");
+
+/// Walks its object towards the cannons (-z) by `stride`, then puts it back at its start. With the
+/// distance between two rows as the stride, the crowd looks much the same at any moment, and no
+/// run is long enough to walk it out of the picture.
+class Marcher : public Component {
+public:
+    explicit Marcher(float stride) : _stride(stride) {}
+
+    void Start() override { _start = transform().position(); }
+
+    void Update() override {
+        _frame = (_frame + 1) % kMarchFrames;
+        // Measured from the start each time, so rounding errors do not add up over a long run.
+        const float walked = _stride * static_cast<float>(_frame) / kMarchFrames;
+        transform().SetPosition(_start - Vec3::Forward() * walked);
+    }
+
+private:
+    float _stride;
+    Vec3 _start;
+    int _frame = 0;
+};
+
+/// Folds and unfolds the cannon on its object without a pause, beginning at `startFrame` of the
+/// fold. The weight is different in each frame from the one before, also where it turns round.
+class Folder : public Component {
+public:
+    explicit Folder(int startFrame) : _frame(startFrame) {}
+
+    void Start() override { _renderer = GetComponent<MeshRenderer>(); }
+
+    void Update() override {
+        _frame = (_frame + 1) % (2 * kFoldFrames);
+        // Frame 59 gives 59/60, frame 60 gives 1 and frame 61 gives 59/60 again.
+        const int folded = _frame <= kFoldFrames ? _frame : 2 * kFoldFrames - _frame;
+        _renderer->SetMorphWeight(static_cast<float>(folded) / kFoldFrames);
+    }
+
+private:
+    MeshRenderer* _renderer = nullptr;
+    int _frame;
+};
+
+void BuildArmy(Scene& scene, int enemies, Motion motion) {
     GameObject* cam = scene.CreateObject("Main Camera");
     cam->AddComponent<Camera>();
     cam->transform().SetPosition({0, 16, -11});
@@ -82,6 +139,8 @@
         r->castShadow = true;
         r->transform().SetPosition(
             {-6 + spacing * static_cast<float>(i % columns), 0, 3 + spacing * static_cast<float>(i / columns)});
+        // Rows are as far apart as columns, so the spacing is also the way to the next row.
+        if (motion == Motion::Marching) r->gameObject().AddComponent<Marcher>(spacing);
     }
     for (int i = 0; i < kCannons; ++i) {
         auto* r = scene.CreateObject("Cannon")->AddComponent<MeshRenderer>();
@@ -93,6 +152,8 @@
         // Two rows of six: cannon 7 is second in the back row, at x = -2.1 and z = 1.8.
         r->transform().SetPosition(
             {-3.3f + 1.2f * static_cast<float>(i % 6), 0, 0.5f + 1.3f * static_cast<float>(i / 6)});
+        // The fold goes on from the weight set above: cannon 3 starts at frame 15 of 60, or 0.25.
+        if (motion == Motion::Marching) r->gameObject().AddComponent<Folder>(i * kFoldFrames / kCannons);
     }
 }
 
@@ -129,8 +190,8 @@
     state.counters["allocs/frame"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
 }
 
-// One whole frame drawn with OpenGL, finished on the GPU (llvmpipe: on the CPU's cores).
-void BM_DrawArmyOpenGL(benchmark::State& state) {
+// Measures whole frames drawn with OpenGL, finished on the GPU (llvmpipe: on the CPU's cores).
+void DrawArmy(benchmark::State& state, Motion motion) {
     Gl& gl = SharedGl();
     if (!gl.ok) {
         state.SkipWithError(("no OpenGL context: " + gl.error).c_str());
@@ -140,7 +201,7 @@
     Scene scene;
     scene.MakeActive();
     scene.GetOrAddSystem<RenderSystem>().SetRenderer(&gl.renderer);
-    BuildArmy(scene, static_cast<int>(state.range(0)));
+    BuildArmy(scene, static_cast<int>(state.range(0)), motion);
     for (int i = 0; i < 3; ++i) scene.Frame(1.0f / 60.0f);  // warm-up: uploads, buffers
     // Waits for the warm-up's GPU work, which would otherwise run into the first timed frame.
     glFinish();
@@ -155,22 +216,41 @@
     // allocate themselves.
     ReportFrame(state, gl.renderer.stats(), allocs.Count());
 }
+
+void BM_DrawArmyOpenGL(benchmark::State& state) { DrawArmy(state, Motion::Standing); }
 // Real time, because CPU time of the main thread would miss drawing done on other threads.
 BENCHMARK(BM_DrawArmyOpenGL)->Arg(30)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same army on the march; its draw calls must equal those of the standing one.
+void BM_DrawMarchingArmyOpenGL(benchmark::State& state) { DrawArmy(state, Motion::Marching); }
+BENCHMARK(BM_DrawMarchingArmyOpenGL)
+    ->Arg(30)
+    ->Arg(100)
+    ->Arg(300)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // The same frame headless: gathering and batching only, as --headless pays for it.
-void BM_GatherArmyHeadless(benchmark::State& state) {
+void GatherArmy(benchmark::State& state, Motion motion) {
     // No window supplies a size here, so a fixed one is set.
     Screen::SetSize(540, 960);
     Scene scene;
     scene.MakeActive();
-    BuildArmy(scene, static_cast<int>(state.range(0)));
+    BuildArmy(scene, static_cast<int>(state.range(0)), motion);
     for (int i = 0; i < 3; ++i) scene.Frame(1.0f / 60.0f);
     bench::AllocScope allocs;
     for (auto _ : state) scene.Frame(1.0f / 60.0f);
     ReportFrame(state, scene.GetOrAddSystem<RenderSystem>().stats(), allocs.Count());
 }
+
+// World matrices stay cached after the warm-up, as nothing moves.
+void BM_GatherArmyHeadless(benchmark::State& state) { GatherArmy(state, Motion::Standing); }
 BENCHMARK(BM_GatherArmyHeadless)->Arg(30)->Arg(300)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// Every enemy's world matrix is stale in every frame and has to be computed again.
+void BM_GatherMarchingArmyHeadless(benchmark::State& state) { GatherArmy(state, Motion::Marching); }
+BENCHMARK(BM_GatherMarchingArmyHeadless)->Arg(30)->Arg(300)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace sf
